Futures positions, orders, trades and accounts can belong to a trading unit, but the web message never says which one. An account that runs several units therefore shows the page records it cannot tell apart by their members, with no view per unit. Each such record that has a unit should carry it as "unit_id". Each account's trade object should also hold a "units" object, keyed by unit number, with its counts of positions, orders and trades, its floating profit and its commission. Where no record has a unit, the message must stay as it is today.

The four futures records that reach the page are the account, the position, the order and the trade, and each of them holds an int32 unit_id. In the records 0 stands for no trading unit. None of the four DefineStruct overloads writes that number. The position overload only calls PageFields, which is filtered to the fields marked for the page, and unit_id is not marked for the page in any of the field tables. The order and trade overloads then add a few members by hand, and the unit is not among them.

The effect shows as soon as one account trades the same contract in two units. The library files a position under the user, the unit and the symbol, so these are two separate records. Their written members have the same exchange_id and instrument_id and differ only in volumes, prices, costs and profits. The map key probably still contains the unit, but the page would have to take a key apart to find it, and an order or trade key does not contain the unit as a part of its own.

There are two needs here, and I want to serve both. The page must be able to label or filter a single record by its unit, which calls for a member on the record. It must also be able to offer the list of units with a few figures for each, which calls for something on the enclosing trade object. I name the members "unit_id" and "units", because "unit_id" is already the name of the field on the records.

The obvious alternative for the first need is to mark unit_id for the page in the field tables. That would write the number for every record, so an account without units would gain "unit_id":0 on each position and order. It would also mean changing tables that the Python properties and the texts share. The overloads already add members by hand after PageFields, for example the commission of a trade, so I follow that pattern and write the member only when unit_id differs from 0.

For the second need I build a std::map from unit number to a small summary struct. The summary holds three counts, the sum of the positions' floating profit and the sum of the trades' commission. One template goes over a record map, skips records without a unit and passes each remaining record, together with its unit's summary, to a lambda. The three record maps then need only three short lambdas. The ordered map also makes the output deterministic, with units in ascending numeric order.

The floating profit should agree with what the page shows on each position. A position has four sides, so I do not want to sum them a second time by different rules. The position field kFloatProfit already computes the value behind the "float_profit" member, so I read it through that field. The commission is a plain member of the trade and is the same value that the trade overload already writes.

Writing the summary needs some care, because Int and Number add to the current object. MapObject cannot take the summary directly: it would need a DefineStruct overload for a type that exists only inside this source file. Instead I remember the current object, point the serializer at a fresh object for each unit, write the five members and restore the outer object. This is the same save and restore that the nested records use. The decimal key is a temporary string, so it has to be copied with the allocator.

Take two positions of one contract, the first in unit 1 with a floating profit of 120 and the second in unit 2 with -20, plus one trade in unit 1 with a commission of 1.5. Today the trade object holds "accounts", "positions" and "trades", and the number 1 or 2 appears in no record's members. With the change the positions end with "unit_id":1 and "unit_id":2. The trade object gains "units", where "1" has positions 1, orders 0, trades 1, float_profit 120.0 and commission 1.5. The entry "2" has positions 1, orders 0, trades 0, float_profit -20.0 and commission 0.0.

Now take the same records with unit_id 0 throughout. No record passes the check, the summary map stays empty, and the overload returns before it adds "units". The individual records skip their member as well, so the text is identical to today's. In a mixed account the records without a unit are simply not counted under any entry. I prefer that to an entry "0", which would look like a real unit.

Two more edge cases follow from the data. The record maps hold shared pointers, and an empty handle is written as null today, so the summary must test the pointer before it reads unit_id. If a position's floating profit is NaN, the unit's sum becomes NaN too, and Number then leaves "float_profit" out of that unit while its counts remain. An absent figure is more honest than a partial sum, and it matches how the page already receives numbers that are not finite.

The account needs the same treatment, because its funds are those of one trading unit. I write its "unit_id" after the page fields and before the statistics, which keeps the existing members in their order. The per-unit summary ignores the accounts: a unit with funds but no position, order or trade has nothing to count and gets no entry. The dated snapshots in the message are also WebTrade records, so they gain "units" by the same path whenever their records have units.

A test should pin down the message for records without units first, since that text must not change. Then it should write positions, orders and trades in two units and check the numbers per unit, the ascending order of the keys and "unit_id" on each kind of record, including the account. A null position handle next to a real one and a NaN floating profit are worth one case each. It should also check that "units" itself lands in the trade object next to "accounts", because that proves the current object is restored.

@@ -4,11 +4,15 @@
  * one call on the package walks the whole snapshot. Scalars go through Add, which copies the key
  * into the document; numbers that are not finite are dropped. Enum codes become texts through
  * tables built once on first use. Library records reuse their field tables, filtered to the fields
- * marked for the page.
+ * marked for the page. A record's trading unit is added by hand, only when it has one, and each
+ * account's trade object then sums up its records by unit.
  */
 #include "webgui/web_data_serializer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "objects/enum_texts.h"
 #include "objects/future/account_getters.h"
@@ -43,6 +47,47 @@
   // No "UNKNOWN" entry here: an unlisted status falls to kUnknownEnumText in Enum.
   static const struct_codec::EnumNameMap table = NamesOf(enum_texts::kOrderStatus);
   return table;
+}
+
+// The unit_id of a record that belongs to no trading unit.
+constexpr std::int32_t kNoUnit = 0;
+
+// What the records of one trading unit come to in one trade object.
+struct UnitSummary {
+  std::int32_t positions = 0;
+  std::int32_t orders = 0;
+  std::int32_t trades = 0;
+  double float_profit = 0;  // summed over the positions
+  double commission = 0;    // summed over the trades
+};
+
+using UnitSummaries = std::map<std::int32_t, UnitSummary>;
+
+// Calls `add(summary, record)` for each record that has a trading unit, with that unit's summary.
+// An empty handle is passed over, since the maps may hold one.
+template <class Records, class AddRecord>
+void AddByUnit(UnitSummaries& units, const Records& records, AddRecord add) {
+  for (const auto& [key, record] : records) {
+    if (!record || record->unit_id == kNoUnit) continue;
+    add(units[record->unit_id], *record);
+  }
+}
+
+// Empty when no position, order or trade has a unit.
+UnitSummaries SummarizeUnits(const WebTrade& r) {
+  UnitSummaries units;
+  AddByUnit(units, r.positions, [](UnitSummary& unit, const corvlib::future::Position& position) {
+    ++unit.positions;
+    // The same value as the position's own "float_profit" on the page.
+    unit.float_profit += position_fields::kFloatProfit.Read(position);
+  });
+  AddByUnit(units, r.orders,
+            [](UnitSummary& unit, const corvlib::future::Order&) { ++unit.orders; });
+  AddByUnit(units, r.trades, [](UnitSummary& unit, const corvlib::future::Trade& trade) {
+    ++unit.trades;
+    unit.commission += trade.commission;
+  });
+  return units;
 }
 
 }  // namespace
@@ -153,12 +198,34 @@
   if (!r.positions.empty()) MapObject("positions", r.positions);
   if (!r.orders.empty()) MapObject("orders", r.orders);
   if (!r.trades.empty()) MapObject("trades", r.trades);
+  // The units are left out in the same way when no record has one.
+  const UnitSummaries units = SummarizeUnits(r);
+  if (units.empty()) return;
+  rapidjson::Value* outer = Current();
+  rapidjson::Value by_unit(rapidjson::kObjectType);
+  for (const auto& [unit_id, summary] : units) {
+    rapidjson::Value unit(rapidjson::kObjectType);
+    // Int and Number add to the current object, so the unit's object takes that place meanwhile.
+    SetCurrent(&unit);
+    Int("positions", summary.positions);
+    Int("orders", summary.orders);
+    Int("trades", summary.trades);
+    Number("float_profit", summary.float_profit);
+    Number("commission", summary.commission);
+    SetCurrent(outer);
+    const std::string name = std::to_string(unit_id);
+    by_unit.AddMember(
+        rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), Allocator()),
+        unit, Allocator());
+  }
+  Add("units", by_unit);
 }
 
 void WebDataSerializer::DefineStruct(const WebAccount& r) {
   // An account with no record adds nothing, statistics included.
   if (!r.account) return;
   PageFields(account_fields::kFields, *r.account);
+  if (r.account->unit_id != kNoUnit) Int("unit_id", r.account->unit_id);
   // The statistics appear only once the report is marked ready.
   if (r.report && r.report->ready) Nested("_lumora_stat", *r.report);
 }
@@ -181,6 +248,7 @@
 
 void WebDataSerializer::DefineStruct(const corvlib::future::Position& r) {
   PageFields(position_fields::kFields, r);
+  if (r.unit_id != kNoUnit) Int("unit_id", r.unit_id);
 }
 
 void WebDataSerializer::DefineStruct(const corvlib::future::Order& r) {
@@ -189,6 +257,7 @@
   Enum("direction", r.direction, DirectionTable());
   Enum("offset", r.offset, OffsetTable());
   Enum("status", r.status, StatusTable());
+  if (r.unit_id != kNoUnit) Int("unit_id", r.unit_id);
 }
 
 void WebDataSerializer::DefineStruct(const corvlib::future::Trade& r) {
@@ -200,6 +269,7 @@
   Int64("trade_date_time", r.trade_date_time);
   Enum("direction", r.direction, DirectionTable());
   Enum("offset", r.offset, OffsetTable());
+  if (r.unit_id != kNoUnit) Int("unit_id", r.unit_id);
 }
 
 }  // namespace lumora2
